The designer end-to-end tests confirm that the asked edits reach the saved template, but hardly check that the rest of it survived. The drag session's comment says nothing else moved, yet an object shifted or lost by the save could go unnoticed. The copy session does not check that the target's other labels are still there, or that both original files are kept byte for byte. Also, asking for a property that an object does not write returns a later object's value. The tests should catch such side effects and read only the object's own properties.

These tests drive the designer, save a template and compare text dumps of it. At present they mostly look up an object by its display name and check a band or a property. That shows the requested edit arrived, but not that the rest of the template stayed as it was.

The gap is clearest after the drag session. The comment there says that city moved right by the pixels dragged and that nothing else moved. To back that up, the test needs to compare every placed object, not a few chosen names. A field that slid by one grid step, or disappeared when the template was saved, could otherwise pass.

The lookup itself has a defect that matters for such comparisons. PropertyOf finds the display name with indexOf and then runs its regular expression from that position through the rest of the dump. Its comment promises the block of the first object with that name, but nothing stops the match at the end of that block.

Take a dump where object A has DisplayName = 'A' and no Width, followed by object B with Width = 96. Today PropertyOf(dump, "A", "Width") answers 96, which belongs to B. With the search held to A's own lines, it answers an empty string, and a check that expects a value fails as it should.

PropertyOf also ignores the class. BandsOf already takes a kind, and the copy session uses it to ask for labels named Customer. The width check in the same session passes only the name, so it would read another kind of object with that name if one came first. PropertyOf needs the same optional kind, with the same default, so that calls with three arguments keep working.

I prefer to parse the dump once into a list of objects rather than add more text searches. BandsOf already walks the lines and remembers the current band, so that walk becomes ObjectsOf, which records each object's class, name, band and own lines. BandsOf and PropertyOf then become short filters over the list. Only putting an end position on the regular expression would fix the width lookup, but the comparison of all objects would still need its own walk.

An object's block ends at the next line that starts with "object ". I do not stop at a line reading "end", because a collection inside an object may well have such lines of its own. This relies on an object's properties being written before its children, which is the usual order in this text format. The closing lines that get collected after the last property do no harm, because Value only accepts a line that begins with the property name followed by " = ".

For the comparison, PlacesOf turns each object into a line such as "country in BandPageHeader at 200, 4". It skips objects that come before the first band and objects without a Left, since they have no place to compare. I leave widths out on purpose: this session also turns the page, and an object that follows the page width could rightly become wider without having moved.

Beyond then subtracts one list from the other, with each entry counting once. Counting matters because two objects can share a name and a place, and a plain membership test would not notice if one of the pair were lost. For example, subtracting a list with one "x" from a list with two leaves one "x".

Suppose the first dump gives city at 100, 4 and country at 200, 4, and the second gives city at 124, 4, country at 200, 4 and the pasted field in the title band. What is gone is the old city line, and what is new is the later city line and the field. If country had also moved to 208, each list would gain an entry and the size checks would fail. The band check for Customers.name alone would still pass.

I do not fix city's Top in the new check. The drag is horizontal, but the existing comment allows for the grid, and snapping could plausibly adjust the vertical position too. The entries for city are therefore matched up to "at ", and the distance is left to the checks on Left. The two new entries are sorted first, so their order in the dump does not matter; the uppercase C puts the pasted field before city.

The copy session needs a gentler comparison. Its target is an example template that this session's designer did not create, and loading it could measure text again and shift an aligned label slightly. I therefore compare labels by name and band only. No label may be gone, and the one new label must be Customer in BandPageHeader. The pasted label's width must still be 200, and it must now also match the width in the source template's dump.

The backups deserve a stricter check as well. Comparing the dump of new.~lxr with the earlier dump shows equal content as the dump presents it, but the comment says the template was kept whole. I read the file's bytes after the first session and compare the backup with them. In the copy session, to.~lxr is today only checked for existence, so it gets the same comparison. The source file must keep its bytes and must have no backup of its own, because copying should not save anything.

All of this works on files and dumps the scripts already produce, so no mouse position, wait or window step changes. The existing expectations stay, including the 200 for the width. The byte comparisons use EXPECT_TRUE with ==, so that a failure does not print two whole templates. The place and label comparisons do print the differing lines, because those are what someone needs in order to find the object that changed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,31 +41,95 @@
 place() { awk -F'\t' -v name="$2" '$1 == "object" && $3 == name {print $4, $5, $6, $7; exit}' "$1"; }
 )sh";
 
+// An object of a dump: its class, its display name, that of the band it stands in (empty before
+// the first band) and the lines of its own block, which ends where the next object begins.
+struct TDumpObject {
+  QString Kind, Name, Band;
+  QStringList Lines;
+
+  // The value of Property (as "Name = value"); empty when the object does not write it.
+  QString Value(const QString& property) const {
+    const QString start = property + QLatin1String(" = ");
+    for (const QString& line : Lines)
+      if (line.startsWith(start)) return line.mid(start.size());
+    return {};
+  }
+};
+
+// The objects of a dump that have a display name, in order, without the bands themselves.
+QList<TDumpObject> ObjectsOf(const QString& dump) {
+  const QLatin1String start("object ");
+  const QStringList lines = dump.split(QLatin1Char('\n'));
+  QList<TDumpObject> objects;
+  QString band;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    const QString next = lines[i + 1].trimmed();
+    if (line == QLatin1String("object TLXRBand")) {
+      band = next.section(QLatin1Char('\''), 1, 1);
+    } else if (line.startsWith(start) && next.startsWith(QLatin1String("DisplayName = '"))) {
+      TDumpObject object{line.mid(start.size()), next.section(QLatin1Char('\''), 1, -2), band, {}};
+      for (qsizetype j = i + 1; j < lines.size(); ++j) {
+        const QString own = lines[j].trimmed();
+        if (own.startsWith(start)) break;
+        object.Lines << own;
+      }
+      objects << object;
+    }
+  }
+  return objects;
+}
+
 // Per object of a dump with the display name Name (of a class whose name starts with Kind): the
 // display name of its band, in order.
 QStringList BandsOf(const QString& dump, const QString& name,
                     const QString& kind = QStringLiteral("TLXR")) {
-  const QStringList lines = dump.split(QLatin1Char('\n'));
   QStringList bands;
-  QString band;
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    const QString next = lines[i + 1].trimmed();
-    if (line == QLatin1String("object TLXRBand")) band = next;
-    else if (line.startsWith(QLatin1String("object ") + kind) &&
-             next == QStringLiteral("DisplayName = '%1'").arg(name))
-      bands << band.section(QLatin1Char('\''), 1, 1);
-  }
+  for (const TDumpObject& object : ObjectsOf(dump))
+    if (object.Name == name && object.Kind.startsWith(kind)) bands << object.Band;
   return bands;
 }
 
-// The value of Property (as "Name = value") in the block of the first object named Name.
-QString PropertyOf(const QString& dump, const QString& name, const QString& property) {
-  const qsizetype at = dump.indexOf(QStringLiteral("DisplayName = '%1'").arg(name));
-  if (at < 0) return {};
-  const QRegularExpression re(QStringLiteral("\n\\s*%1 = ([^\n]*)").arg(property));
-  const auto m = re.match(dump, at);
-  return m.hasMatch() ? m.captured(1) : QString();
+// The value of Property (as "Name = value") in the block of the first object named Name (of a
+// class whose name starts with Kind); empty when that object does not write it.
+QString PropertyOf(const QString& dump, const QString& name, const QString& property,
+                   const QString& kind = QStringLiteral("TLXR")) {
+  for (const TDumpObject& object : ObjectsOf(dump))
+    if (object.Name == name && object.Kind.startsWith(kind)) return object.Value(property);
+  return {};
+}
+
+// Per object of a dump that has a place in a band: "name in band at left, top", in order.
+QStringList PlacesOf(const QString& dump) {
+  QStringList places;
+  for (const TDumpObject& object : ObjectsOf(dump)) {
+    const QString left = object.Value(QStringLiteral("Left"));
+    if (object.Band.isEmpty() || left.isEmpty()) continue;
+    places << QStringLiteral("%1 in %2 at %3, %4")
+                  .arg(object.Name, object.Band, left, object.Value(QStringLiteral("Top")));
+  }
+  return places;
+}
+
+// Per label of a dump: "name in band", in order.
+QStringList LabelsOf(const QString& dump) {
+  QStringList labels;
+  for (const TDumpObject& object : ObjectsOf(dump))
+    if (object.Kind == QLatin1String("TLXRLabel"))
+      labels << QStringLiteral("%1 in %2").arg(object.Name, object.Band);
+  return labels;
+}
+
+// What All holds beyond Taken, each entry of Taken counting once.
+QStringList Beyond(QStringList all, const QStringList& taken) {
+  for (const QString& one : taken) all.removeOne(one);
+  return all;
+}
+
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
 }
 
 class DesignerEndToEnd : public ::testing::Test {
@@ -129,6 +194,7 @@
   ASSERT_EQ(BandsOf(created, "Customers.name"), QStringList{"BandDetail"});
   ASSERT_EQ(BandsOf(created, "<Report title>"), QStringList{"BandReportTitle"});
   EXPECT_FALSE(QFile::exists(File("new.~lxr"))) << "nothing was there to keep";
+  const QByteArray createdBytes = BytesOf(File("new.lxr"));
 
   // The second session: where the wizard's objects are, from a run that only writes that; the
   // city caption dragged 24 pixels right; the name field copied into the title band (pasted
@@ -181,6 +247,7 @@
   // The save kept the first session's template whole beside the new one.
   QFile backup(File("new.~lxr"));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(backup.readAll() == createdBytes) << "the backup is not the file that was there";
   EXPECT_EQ(Dump(backup.fileName()), created);
   const QString edited = Dump(File("new.lxr"));
   // City moved right by the 24 pixels dragged, give or take the grid; nothing else moved.
@@ -194,6 +261,19 @@
   QStringList bands = BandsOf(edited, "Customers.name");
   bands.sort();
   EXPECT_EQ(bands, (QStringList{"BandDetail", "BandReportTitle"})) << edited.toStdString();
+  // Every other object is where it was: only city left its place, and only city and the pasted
+  // field have a new one.
+  const QStringList gone = Beyond(PlacesOf(created), PlacesOf(edited));
+  ASSERT_EQ(gone.size(), 1) << gone.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(gone[0].startsWith(QLatin1String("city in BandPageHeader at ")))
+      << gone[0].toStdString();
+  QStringList added = Beyond(PlacesOf(edited), PlacesOf(created));
+  added.sort();
+  ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(added[0].startsWith(QLatin1String("Customers.name in BandReportTitle at ")))
+      << added[0].toStdString();
+  EXPECT_TRUE(added[1].startsWith(QLatin1String("city in BandPageHeader at ")))
+      << added[1].toStdString();
 
   // Printed: the customers' names under the captions, on landscape A4 pages.
   const QString pdf = File("new.pdf");
@@ -226,7 +306,10 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   const QString before = Dump(to);
   ASSERT_EQ(BandsOf(before, "Customer", "TLXRLabel"), QStringList{}) << before.toStdString();
-  ASSERT_EQ(BandsOf(Dump(from), "Customer", "TLXRLabel"), QStringList{"BandPageHeader"});
+  const QString source = Dump(from);
+  ASSERT_EQ(BandsOf(source, "Customer", "TLXRLabel"), QStringList{"BandPageHeader"});
+  const QByteArray fromBytes = BytesOf(from);
+  const QByteArray toBytes = BytesOf(to);
 
   // The Customer label copied in the first designer, which stays open: it owns what the
   // clipboard holds. The second one opens over it; its page header's title label clicked and
@@ -264,9 +347,17 @@
   // The label arrived in the band of the object clicked, with its text and width.
   const QString after = Dump(to);
   EXPECT_EQ(BandsOf(after, "Customer", "TLXRLabel"), QStringList{"BandPageHeader"}) << after.toStdString();
-  EXPECT_EQ(PropertyOf(after, "Customer", "Width"), QStringLiteral("200"));
+  const QString width = PropertyOf(after, "Customer", "Width", "TLXRLabel");
+  EXPECT_EQ(width, QStringLiteral("200"));
+  EXPECT_EQ(width, PropertyOf(source, "Customer", "Width", "TLXRLabel"));
+  // It is the one label more; those that were there are all in their bands still.
+  EXPECT_EQ(Beyond(LabelsOf(before), LabelsOf(after)), QStringList{});
+  EXPECT_EQ(Beyond(LabelsOf(after), LabelsOf(before)), QStringList{"Customer in BandPageHeader"});
   EXPECT_EQ(BandsOf(Dump(from), "Customer", "TLXRLabel"), QStringList{"BandPageHeader"}) << "copying changes nothing";
+  EXPECT_TRUE(BytesOf(from) == fromBytes) << "copying changes nothing";
+  EXPECT_FALSE(QFile::exists(File("from.~lxr"))) << "copying saves nothing";
   EXPECT_TRUE(QFile::exists(File("to.~lxr")));
+  EXPECT_TRUE(BytesOf(File("to.~lxr")) == toBytes) << "the backup is not the file that was there";
   EXPECT_FALSE(QImage(shot).isNull());
 }
 
